While no main window is loaded, the preview's file system keeps the drive map it read on first use. A drive mapped later, or a letter that now leads to another folder, stays unknown until the program ends, so its files cannot be reached properly. The preview should use the system's drive map as it stands at each request, and references already handed out must stay usable.

`Archivos` returns the main window's file system when `Principal` finds one. Otherwise it returns a function-local static `SistemaArchivosNativo`, built from `MapaUnidades::delSistema()`. A static initialiser runs once, so the map belongs to the moment of the first call made without a main window, and nothing there reads it again. The main window does better: it reads the system's map again for each open and drop. The media player also expects its file system callback to give the drive map of the moment of each assignment, which a frozen map cannot do.

Suppose the first call happens while only C: and Z: are mapped, and E: is mapped to `/media/usb` afterwards. Today the next call returns the object that still holds C: and Z:, so `resolver("E:\Audio")` gives nothing, because the letter is not in its map. With a fresh read, the two maps differ, the object is rebuilt with E:, and the path resolves below `/media/usb`. A moved letter is worse than a missing one: if D: led to `/mnt/a` and now leads to `/mnt/b`, the present code keeps resolving D: under `/mnt/a`, while the new code uses `/mnt/b`.

The simplest cure would be to return a new object from each call, but the function hands out a reference, and the comment at the top promises the same object across calls. I therefore keep one static `std::optional<SistemaArchivosNativo>` and call `emplace` on it when the map has changed. The value lives inside the optional, so its address does not move, and a reference taken earlier reaches the new map. Plain assignment would also keep the address, but it needs the file system class and its base to be assignable, whereas `emplace` only needs the constructor that the present code already uses.

`MapaUnidades` compares every letter's root and kind, so an unchanged map leaves the object alone. The price is one read of the system's map per call without a main window. I accept that, since these calls probably follow user actions such as opening a file or a dialog, not a tight loop. The branch with a main window stays as it is and reads nothing extra. Replacing the value is not safe while another thread uses it; the preview windows probably make these calls from the interface thread alone, but that is worth checking.

The comment inside `Archivos` says that the object is kept as first built, so it has to change, and the one at the top should say that the map is followed. A test should call `Archivos` with no main window, change the system's map, and call it again. It should find the new letter in `mapa()`, get the same address both times, and see the new letter through the first reference too. A second case should check that a loaded main window's own `fs()` is still what comes back.

@@ -1,8 +1,9 @@
 /*
  * Each preview window and shared service is reached through the window registry: Buscar gives a
  * window only while it is loaded, and Ventana loads it when it is not. Archivos and Motor fall
- * back to objects of their own when there is no main window or no wiring. The file system and the
- * player stay the same objects across calls.
+ * back to objects of their own when there is no main window or no wiring. Those two stay at the
+ * same address across calls, so a reference to them may be kept; the file system's drive map is
+ * brought up to date at each call to Archivos made without a main window.
  */
 #include "preview/acceso.h"
 
@@ -73,12 +74,26 @@
     registro.Ventana<PlayList>().AjustarAncho();
 }
 
+namespace {
+
+// The file system used while there is no main window. The system's drive map is read again at
+// each call, so a drive mapped meanwhile is known and a letter that changed its root leads to
+// the new one.
+SistemaArchivosNativo& ArchivosPropios() {
+    static std::optional<SistemaArchivosNativo> sistema;
+    MapaUnidades mapa = MapaUnidades::delSistema();
+    // Replaced in place, and only when some letter differs: the object keeps its address, and a
+    // reference handed out before sees the new map.
+    if (!sistema || !(sistema->mapa() == mapa)) sistema.emplace(std::move(mapa));
+    return *sistema;
+}
+
+}  // namespace
+
 SistemaArchivosNativo& Archivos(RegistroVentanas& registro) {
+    // Whenever a main window is loaded, its own file system is returned, with the map it keeps.
     if (InterfazPrincipal* form = Principal(registro)) return form->fs();
-    // Built on the first call made without a main window and kept from then on; whenever a main
-    // window is loaded, its own file system is returned instead.
-    static SistemaArchivosNativo sistema(MapaUnidades::delSistema());
-    return sistema;
+    return ArchivosPropios();
 }
 
 Reproductor& Motor(RegistroVentanas& /*registro*/) {
